When more than one column of the preview is assigned to the picture, an import looks at the last of them and ignores the others. A row whose last picture cell is empty, or names a file that is missing or is no picture, ends up without a usable picture even though another column names a good one.

Please let such rows use the last picture column that names a real picture file. If none does, the last filled picture cell should be taken. This should hold for new games and for catalog games without a picture that a row updates.

The row loop in ImportInto keeps a single `pictureColumn`, which starts at -1 and is assigned `int(k)` each time a correspondence has `PictureTag` as its target. If two columns carry that tag, the second assignment replaces the first, and the comment above the loop says so. After the loop, `pictures.bring` receives the converted cell of that one column. Nothing in the loop looks at what the cell holds before the earlier column is forgotten.

That is harmless when every cell is filled and every file is in place, but a source with two picture columns is exactly the kind where they are not. A typical table has one column for the front and one for the back of a box, and the back is often empty. The user has assigned both columns to the picture, so ignoring the first one when the second has nothing to offer loses data that the row plainly contains.

Take a row whose picture cells are "front.jpg" and an empty text, in that order, where front.jpg is a real picture beside the source file. Under the present lines `pictureColumn` ends at the second column, `bring` gets an empty value, and the game gets no picture. Under the new lines the values are collected as a list of two, the empty one is passed over, and "front.jpg" is what `bring` receives.

A second example is "front.jpg" followed by "back.jpg", where back.jpg does not exist. Today `bring` is handed "back.jpg", so a method that needs the bytes probably leaves the game without a picture, and a method that only links probably records a name that leads nowhere. With the choice in place, "back.jpg" fails the `isFile` test and "front.jpg" is taken. If both files are there and both are pictures, "back.jpg" still wins, because the search runs from the last value to the first.

I keep that direction deliberately. Taking the first usable column might look more natural, but it would change the picture of rows that import correctly today. Going backwards means the result differs only where the last column has nothing usable, which is the case that needs attention.

The choice belongs in `PictureImport`, because that class already knows the source folder and has `full` and `holdsPicture`, which resolve a value and judge a file. A method `choose` that takes the values in column order and returns one of them leaves `bring` as it is. The alternative is to have `bring` report success and call it again for each column. That fits poorly with the link methods, because linking to a missing file would probably count as success and stop the search before a good file in an earlier column is considered.

When no value names a picture file, `choose` returns the last value that is not empty. If the last column is filled, that is the same value `bring` gets today, so a link to a file that is not there yet is treated as before. If the last column is empty and an earlier one is filled, the earlier value now goes to `bring`, where today an empty text does. That follows from the request, but it is a difference that a user of the link methods may notice.

The order of the two tests in `choose` matters. `QFileInfo(path).isFile()` comes first, so a value that resolves to a folder or a device is never opened just to see whether it holds a picture. A file that exists but is no picture, such as a text file assigned by mistake, is passed over in favour of an earlier column. It becomes the fallback only if nothing better turns up, and then `bring` deals with it just as it would with a single column.

With fewer than two values there is nothing to choose, so `choose` returns `values.value(0)` at once. That covers the common import with one picture column, which gets the same value as today and costs no additional file access. For several columns, each filled cell costs at most one look at its file until a usable one is found, which seems acceptable for a choice the user made by assigning those columns.

The positions of the picture columns depend only on `corresps`, which does not change between rows, so I gather them once before `ForEachRow` instead of rebuilding them per row. The loop over the fields then only skips `PictureTag`. The picture must still come after the other fields, since they may name the file, and both places that bring it run after the loop. The two places share a small lambda, `bringPicture`, which returns immediately when no column feeds the picture, so the old `pictureColumn >= 0` tests are no longer needed.

A row that has a source game is a separate matter: `bring` takes that game's picture and ignores the cell value. The lambda therefore passes an empty text for such rows and does not convert the cells at all. For an update, the condition that the existing game has neither a picture name nor picture data stays in front of the call, so a catalog game that has a picture keeps it. The signature of `ImportInto` is unchanged, so the command-line import and the other callers compile as they are.

A test should import a table with two picture columns and check four rows: both files good, where the last wins; the last cell empty; the last file missing; and the last file present but not a picture. In the final three the first column's picture should arrive. One more case with an absolute link and two missing files should confirm that the last name is still the one linked, and a `DupUpdate` import should show the same choice for a catalog game without a picture.

@@ -3,7 +3,8 @@
  * along. ImportInto checks its preconditions first. It then builds each game from the engine's
  * field correspondences, copying from the row's source game or converting the cell text.
  * DuplicateIndex decides whether the row is added, skipped or merged into a catalog game, and
- * PictureImport brings the picture and records every file it writes; the new games are numbered
+ * PictureImport chooses among the values of the row's picture columns, brings the picture and
+ * records every file it writes; the new games are numbered
  * last. Any exception restores the list and the updated games from snapshots and deletes the
  * written files before it is rethrown; SaveFields, LoadFields and ColumnLayoutKey store a column
  * assignment and find it again per source layout.
@@ -69,6 +70,28 @@
     }
 
     QStringList &created() { return m_created; }
+
+    // The value to bring when a row has several picture columns; `values` holds one per column, in
+    // column order. The last one that names a picture file is taken, so a later column wins over
+    // an earlier one as long as its file can be used. When none does, it is the last value that
+    // is not empty, which the link methods may link to although no file is there.
+    QString choose(const QStringList &values) const
+    {
+        // A single value leaves nothing to choose; its file is looked at by `bring` alone.
+        if (values.size() < 2)
+            return values.value(0);
+        QString lastFilled;
+        for (auto v = values.crbegin(); v != values.crend(); ++v) {
+            if (v->isEmpty())
+                continue;
+            const QString path = full(*v);
+            if (QFileInfo(path).isFile() && holdsPicture(path)) // only files: never a folder or a device
+                return *v;
+            if (lastFilled.isEmpty())
+                lastFilled = *v;
+        }
+        return lastFilled;
+    }
 
     // A row with a source game takes that game's picture and ignores `cellValue`. A picture the
     // source holds in memory is written or stored as it is; otherwise `value` names a file,
@@ -405,6 +428,27 @@
             for (const GamePtr &g : before)
                 duplicates.add(g);
 
+        // The columns that feed the picture, in column order; they are the same for every row.
+        std::vector<int> pictureColumns;
+        for (size_t k = 0; k < corresps.size(); ++k)
+            if (corresps[k].TargetField == PictureTag)
+                pictureColumns.push_back(int(k));
+        // Brings the picture of `row` to `game`, a new game or a catalog game without a picture.
+        // Call it once the other fields are set, since they may name the file.
+        const auto bringPicture = [&](Game &game, const PreviewRow &row) {
+            if (pictureColumns.empty())
+                return;
+            // A row with a source game takes that game's picture, whatever its cells hold.
+            if (row.source) {
+                pictures.bring(game, row.source.get(), QString());
+                return;
+            }
+            QStringList values;
+            for (const int k : pictureColumns)
+                values << engine.ConvertValue(PictureTag, row.cells.value(k));
+            pictures.bring(game, nullptr, pictures.choose(values));
+        };
+
         table.ForEachRow([&](int, const PreviewRow &row) {
             if (!row.checked)
                 return;
@@ -415,15 +459,11 @@
                 added.push_back(game);
             }
             const Game *source = row.source.get();
-            int pictureColumn = -1;
-            // A target of -1 marks an unassigned column and takes no value. With several picture
-            // columns only the last is used, as pictureColumn is overwritten.
+            // A target of -1 marks an unassigned column and takes no value.
             for (size_t k = 0; k < corresps.size(); ++k) {
                 const auto [from, target] = corresps[k];
-                if (target == PictureTag) {
-                    pictureColumn = int(k); // after the other fields, which may name the file
+                if (target == PictureTag) // after the other fields, which may name the file
                     continue;
-                }
                 // A row with a source game copies from it only where the column has a source
                 // field; other columns, those with source -1 included, fall back to the cell text.
                 if (source && from != -1)
@@ -463,8 +503,8 @@
                     updateFrom(*existing, *game, corresps);
                     // A picture is brought only to a game that has neither a picture name nor
                     // stored picture data, so an existing picture is never replaced.
-                    if (pictureColumn >= 0 && existing->pictureName().isEmpty() && !existing->hasPictureData())
-                        pictures.bring(*existing, source, engine.ConvertValue(PictureTag, row.cells.value(pictureColumn)));
+                    if (existing->pictureName().isEmpty() && !existing->hasPictureData())
+                        bringPicture(*existing, row);
                     existing->squeeze();
                     ++updated;
                     return;
@@ -475,8 +515,7 @@
                 // merged too.
                 duplicates.add(game);
             }
-            if (pictureColumn >= 0)
-                pictures.bring(*game, source, engine.ConvertValue(PictureTag, row.cells.value(pictureColumn)));
+            bringPicture(*game, row);
             // Counting the new game's number here makes a later row carrying the same number count
             // as taken and be renumbered.
             if (!options.allowDup)
